The block bounds test stops at 20 words, so the two widest forms of a block's extreme-entry index, 16-bit and 32-bit, are never exercised for blocks, although objects have cases for them. Please cover blocks on both sides of the 256-word and 65536-word thresholds. The extremes should sit in a block's last word, so that an index read at the wrong width is noticed.

The case table in this test runs from one word to 20 words and expects index widths of 0, 2 and 4 bytes. ExtremeIndexWidth also gives 8 bytes from 256 entries and 16 bytes from 65536, and jAttrBlock uses that function with its own lower limit. The object records share those widths, but a block goes from a decoded index to a word and then to an object's box. That path probably deserves its own large cases, because it does not simply reuse the code that reads an object's points.

Raising the word counts alone would be a weak check. Words name objects through (w * 7) % 20, so every object has already appeared within the first 20 words. As the builder keeps the first index on a tie, each extreme in a longer block would still have an index below 20. A 16-bit or 32-bit field would then hold a very small number, and its upper bytes would never matter. I therefore want an option on a case that makes the last word name a special object. Its corners are at -3000000 and 3000000 on both axes, outside the ±2000000 range of ScatteredPoints, so that one word supplies all four extremes.

The option is a bool in Case that defaults to false, so the existing rows keep their form and meaning. The block is filled in one loop and the expected box is gathered in another, and both must agree on which object a word names. A small lambda, objectOf, answers that for both loops, which is safer than repeating the condition. I prefer this to a separate test, since the width, count and bounds checks are the same for the large blocks. The new rows have 255, 256, 65535 and 65536 words, which puts a case on each side of both thresholds. The largest block holds 256 KiB of words, so the cost stays modest.

Take the 20-word row: its width is 4 and each index is one byte no larger than 19, both today and afterwards. With 256 words, the width is 8 and all four indices are 255, stored as the bytes FF 00 each. A reader that took one byte per index would decode 255, 0, 255, 0 and take both y extremes from word 0, so the box would be wrong. With 65536 words, each index is 65535, stored as FF FF 00 00, and reading 16-bit fields would give 65535, 0, 65535, 0, which fails in the same way.

The bounds comparison already catches those mistakes, but it only shows a wrong box. For the cases with the outer object I also decode the indices with ExtremeIndices and expect each to equal the word count minus one, which points directly at the decoding when something breaks. The last word is reversed in the 256-word and 65536-word blocks and forward in the other two, so the rule that reversal leaves a box unchanged is exercised at these sizes as well.

@@ -749,20 +749,32 @@
     const char* label;
     uint32_t words;
     uint32_t width;
-  };
-  // One word gives no index, 2 to 15 words give nibbles and 16 or more give bytes, as
-  // EncodeIndexBlock chooses them.
+    bool outerLast = false;  // the last word names the object that holds all four extremes
+  };
+  // One word gives no index, 2 to 15 words give nibbles, 16 to 255 give bytes, 256 to 65535 give
+  // 16-bit indices and more give 32-bit ones, as EncodeIndexBlock chooses them.
   const Case cases[] = {{"one word", 1, 0},
                         {"two words", 2, 2},
                         {"15 words", 15, 2},
                         {"16 words", 16, 4},
-                        {"20 words", 20, 4}};
+                        {"20 words", 20, 4},
+                        {"255 words", 255, 4, true},
+                        {"256 words", 256, 8, true},
+                        {"65535 words", 65535, 8, true},
+                        {"65536 words", 65536, 16, true}};
+  // Reaches past every scattered point. Without it the extremes of a long block would all lie in
+  // its first 20 words, and the high bytes of a wide index would always be 0.
+  const uint32_t outer = b.AddObject({{-3000000, -3000000}, {3000000, 3000000}});
+  // The object that word w of a case names.
+  const auto objectOf = [&](const Case& c, uint32_t w) {
+    return c.outerLast && w + 1 == c.words ? outer : objects[(w * 7) % 20];
+  };
   std::vector<uint32_t> blocks;
   for (const Case& c : cases) {
     std::vector<uint32_t> words;
     for (uint32_t w = 0; w < c.words; ++w) {
       // Odd words are marked reversed. Reversal must not change an object's box.
-      words.push_back(Word(w % 2 ? kKindReversed : 0, objects[(w * 7) % 20]));
+      words.push_back(Word(w % 2 ? kKindReversed : 0, objectOf(c, w)));
     }
     blocks.push_back(b.AddBlock(words));
   }
@@ -782,10 +794,15 @@
     EXPECT_EQ(block.IndexBlockWidth(), cases[i].width);
     std::vector<TestPoint> all;
     for (uint32_t w = 0; w < cases[i].words; ++w) {
-      const auto& pts = b.ObjectPoints(objects[(w * 7) % 20]);
+      const auto& pts = b.ObjectPoints(objectOf(cases[i], w));
       all.insert(all.end(), pts.begin(), pts.end());
     }
     ExpectBounds(block.Bounds(*chart), BoxOf(all));
+    if (cases[i].outerLast) {
+      uint32_t idx[4] = {};
+      block.ExtremeIndices(*chart, idx);
+      for (uint32_t extreme : idx) EXPECT_EQ(extreme, cases[i].words - 1);
+    }
   }
   ExpectBounds(chart->AttrBlock(emptyBlock)->Bounds(*chart), {0, 0, 0, 0});
   EXPECT_EQ(chart->AttrBlock(emptyBlock)->Data(*chart), nullptr);
